When ShaderIncludesTest fails, its output says too little to locate the fault. A compile failure shows only the fragment stage's log, so a vertex or link error leaves the message without its cause. A wrong channel is reported by bare index, and a wrong encoded word as a decimal number, although the fields are bit ranges. If a pixel read fails, the checks compare uninitialised memory. Failures should show the logs that exist, name the field, give packed words in hex, report pending GL errors and make a failed read recognisable. What is checked stays the same.

The test compiles a program, draws one pixel into four attachments, reads them back and compares them with what Material reads from the same words. The comparisons themselves are sound. The weakness is what a person gets when one of them fails, which matters here because the values are packed bit fields computed on a GPU and cannot be inspected by stepping through the shader in a debugger.

The first gap is the compile assertion, which streams only errors[Shader::FragmentStage]. The checked compile keeps a log per stage plus one for the link, under VertexStage, FragmentStage and LinkStage. If the vertex stage is rejected, or both stages compile and the link fails, the fragment entry has nothing useful in it, and operator[] on the map quietly gives an empty string for a missing key. The failure then says that compile returned false and gives no reason.

I cover this with a small function, stageLogs, that walks the three stages, skips those without text and labels the rest. It uses find on a const map, so building the message changes nothing. If every log is empty it says so, because an empty message could be mistaken for a reporting fault. Calling the verbose compile overload instead would write the reason to the log, but it would then be separated from the assertion it explains, so I prefer to keep it in the message.

The second gap is the numbers. The colour and light checks stream only i, so a failure on alpha and one on thickness both end in a bare 3, and the reader has to look up the layout. The checks on roughness, metalness and signed roughness stream nothing at all. I name the channel in each of these messages and give the source word in hex for the colour and light channels. For roughness and metalness I name the two words each is assembled from, since each is split across a pair, and a fault in one half shows up as a fault in the whole value.

The encoded words gain most. Each one arrives already XORed with its input, so any bit that differs from the expected flag result is a wrong bit. Suppose the encoder drops the light field, bits 6 to 18, of a word 0x87654321. The shader then yields 0x00054300 where 0 is expected. Today the failure prints 344832 against 0, which tells a reader nothing until it is converted. With the new message it also states the wrong bits as 0x00054300 of 0x87654321, and these lie entirely inside the light field.

For that I turn the four separate encoded checks into one loop over the expected results 1, 2, 0 and 0, so the same four equalities are still required. One ambiguity remains in the XOR scheme: bit 0 of the first word carries the contour result and bit 1 of the second carries the non-empty result, on top of the low bits of the encoded word itself. A wrong bit there can come from either source, so the message for those two words mentions the flag as a possible cause without claiming that it is the cause.

The third gap is the read-back. The four arrays are uninitialised, and the comment beside the integer read already says that a wrong format would leave the array unset. In that case the checks compare whatever the stack holds. The last two encoded words are expected to be 0, and 0 is a likely content of stale stack memory, so those two checks could even pass. I start the float arrays as NaN, which is equal to nothing, and the integer array as all ones, which matches none of 1, 2 and 0. After a failed read the output then shows nan or 4294967295, and each check on that array fails. The comment is adjusted to match.

A recognisable unread value still does not say why the read failed, so I take glGetError just before the draw and again after the last read. Two readings are better than one: the first also clears the pending flag, so a leftover error from setup, or from an earlier user of the shared context, is not blamed on the draw. On an implementation that holds several error flags one call clears only one of them, so the second value is a strong hint and not a proof.

I considered asserting that both values are GL_NO_ERROR. I decided against it, because the first reading may hold an error this test did not cause, and the purpose here is explanation and not a stricter test. Both values go into a SCOPED_TRACE together with the four input words and the flag word, so every comparison that fails prints them once, without repeating them in each message.

A passing run prints nothing new, since the trace and the messages appear only on failure. The extra cost is two glGetError calls and one short string. What the test pins down is unchanged: exact equality of the decoded channels, the three roughness and metalness values, the object type 2 for a bone, and the four encoded words. The helpers need only cstdio, limits and string from the standard library.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace tav {
 namespace {
@@ -47,6 +50,28 @@
     return Shared<Texture2D>(new Texture2D(1, 1, internalFormat, format, type, GL_CLAMP_TO_EDGE, GL_NEAREST));
 }
 
+// The packed fields are bit ranges, so failure messages give words in hex.
+std::string hexWord(uint32_t word)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// The logs of a failed compile, each under the name of its stage; stages without one are left out.
+std::string stageLogs(const Shader::ErrorMap& errors)
+{
+    const char* const names[] = {"vertex stage", "fragment stage", "link"};
+    const int stages[] = {Shader::VertexStage, Shader::FragmentStage, Shader::LinkStage};
+    std::string logs;
+    for (int i = 0; i < 3; ++i) {
+        const auto log = errors.find(stages[i]);
+        if (log != errors.end() && !log->second.empty())
+            logs += std::string(names[i]) + ":\n" + log->second + "\n";
+    }
+    return logs.empty() ? std::string("no stage left a log") : logs;
+}
+
 class ShaderIncludesTest : public test::GLTest {};
 
 TEST_F(ShaderIncludesTest, MaterialUtilsAndRenderFlagsMatchTheHost)
@@ -72,7 +97,7 @@
     Shader shader;
     shader.text = programText;
     Shader::ErrorMap errors;
-    ASSERT_TRUE(shader.compile(errors)) << errors[Shader::FragmentStage];
+    ASSERT_TRUE(shader.compile(errors)) << stageLogs(errors);
     // Uniforms are set on the program in use, so this has to come before the uniform calls below.
     ASSERT_TRUE(shader.enable());
     glUniform4ui(Shader::location("Words"), material.words[0], material.words[1], material.words[2], material.words[3]);
@@ -88,12 +113,18 @@
     // without a bound vertex array.
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
+    // Reading the error clears it, so one left by the setup is not blamed on the draw.
+    const GLenum setupError = glGetError();
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
 
-    float colour[4], light[4], roughMetal[4];
-    uint32_t encoded[4];
+    // A read that fails leaves these start values, which equal none of the expected ones.
+    const float unread = std::numeric_limits<float>::quiet_NaN();
+    float colour[4] = {unread, unread, unread, unread};
+    float light[4] = {unread, unread, unread, unread};
+    float roughMetal[4] = {unread, unread, unread, unread};
+    uint32_t encoded[4] = {~0u, ~0u, ~0u, ~0u};
     float* floats[] = {colour, light, roughMetal};
     for (int i = 0; i < 3; ++i) {
         glReadBuffer(GLenum(GL_COLOR_ATTACHMENT0 + i));
@@ -101,8 +132,9 @@
     }
     glReadBuffer(GL_COLOR_ATTACHMENT3);
     // An integer attachment must be read with an integer format; GL_RGBA here would be a GL error
-    // and leave the array unset.
+    // and leave the array at its start values.
     glReadPixels(0, 0, 1, 1, GL_RGBA_INTEGER, GL_UNSIGNED_INT, encoded);
+    const GLenum drawError = glGetError();
     fbo.disable();
     // The record of the current program is reset together with the binding itself, as the shader
     // is a local of this test and must not stay current after it.
@@ -110,22 +142,33 @@
     Shader::CURRENT_ID = 0;
     glUseProgram(0);
 
+    std::string inputs = "words";
+    for (uint32_t word : material.words)
+        inputs += " " + hexWord(word);
+    inputs += ", flags " + hexWord(flags) + "; GL error " + hexWord(setupError) + " before the draw, "
+        + hexWord(drawError) + " after the reads";
+    SCOPED_TRACE(inputs);
+
+    const char* const colourNames[] = {"red", "green", "blue", "alpha"};
+    const char* const lightNames[] = {"light red", "light green", "light blue", "thickness"};
     for (int i = 0; i < 4; ++i) {
         // Compared without tolerance, because both sides are the stored integer fields turned into
         // floats.
-        EXPECT_EQ(colour[i], float(material.colorBits(i))) << i;
-        EXPECT_EQ(light[i], float(material.lightBits(i))) << i;
+        EXPECT_EQ(colour[i], float(material.colorBits(i))) << colourNames[i] << " of " << hexWord(material.words[i]);
+        EXPECT_EQ(light[i], float(material.lightBits(i))) << lightNames[i] << " of " << hexWord(material.words[i]);
     }
-    EXPECT_EQ(roughMetal[0], float(material.roughness()));
-    EXPECT_EQ(roughMetal[1], float(material.metalness()));
-    EXPECT_EQ(roughMetal[2], float(material.roughnessSigned()));
+    EXPECT_EQ(roughMetal[0], float(material.roughness())) << "roughness, from words 0 and 2";
+    EXPECT_EQ(roughMetal[1], float(material.metalness())) << "metalness, from words 1 and 3";
+    EXPECT_EQ(roughMetal[2], float(material.roughnessSigned())) << "signed roughness, from words 0 and 2";
     EXPECT_EQ(roughMetal[3], 2.0f) << "object type of a bone";
     // Word ^ word ^ 1 is 1 exactly when the encoder returned the first word unchanged and the
     // contour flag was found.
-    EXPECT_EQ(encoded[0], 1u) << "encoding gives the words back; the contour flag reads set";
-    EXPECT_EQ(encoded[1], 2u) << "the non-empty flag reads set";
-    EXPECT_EQ(encoded[2], 0u);
-    EXPECT_EQ(encoded[3], 0u);
+    const uint32_t flagResults[] = {1u, 2u, 0u, 0u};
+    const char* const flagNotes[] = {"; bit 0 may be the contour flag", "; bit 1 may be the non-empty flag", "", ""};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(encoded[i], flagResults[i]) << "encoded word " << i << ": wrong bits "
+                                              << hexWord(encoded[i] ^ flagResults[i]) << " of "
+                                              << hexWord(material.words[i]) << flagNotes[i];
 }
 
 } // namespace
